The writeImagic tests say little about what an append must preserve. Every image they append starts without an IMAGIC record, so nothing shows that an image's own record survives, either when written to a stack or when an append is refused. After an append, the stack's earlier records are checked for little beyond the raised count. Please cover images that bring their own record, including one read from a stack and appended to others, and check that earlier header and data bytes stay as they were. A writer that silently damages existing stacks would otherwise pass.

writeImagic has two duties. It has to produce a correct new record and correct rows, and it has to leave alone whatever it has no reason to change. The present tests concentrate on the first duty. The second one is promised by the declaration in imagicWriter.h: the record written is the image's own, with zeros when it has none, and a failed append leaves both files and the image unchanged.

The loop over three appends shows the gap for existing stacks. After each append it checks the size of the header file, word 1 of the first record and word 0 of the new record. At k = 2 the header file holds 3072 bytes, and those two word checks look at 8 of them. A writer that cleared word 150 of the second record while adding the third would satisfy all three checks.

The gap for images is similar. The first test and the loop both call setRealData on a fresh Image, which has no IMAGIC record. The writer therefore always starts from zeros there, and a version that ignored the image's own record would write exactly the same bytes. expectRefused has the same limitation: it checks that getImagicHeader is still null, which says nothing about an image that had a record before the refusal.

To see whether a record is carried over, I need one whose words are recognisable. markedRecord gives word w the value 1000 + w, so word 100 holds 1100 and word 255 holds 1255. None of these equals a value that the table expects, because the largest value there is 24. A carried word and a written word therefore cannot be confused, and a word that was moved to another position shows up as well.

Not every word can be expected to survive. ImagicRecord.h says that words 69-97 hold the writer's geometry values, and the words before 49 include the number, date, size, statistics and title. I restrict the check to words 49-68 and 98-255. Some words below 49, such as words 23-28, are probably carried as well, but the header gives them no meaning that would settle the question, so I leave them out rather than pin a guess.

The other half of that case is that the writer's values replace the marks. The first test already has a table of those values for a 6 x 4 image, and copying it would create two lists to maintain. I move it to namespace scope as sixByFourWords and let both tests use it. The first test still compares each entry, zeros included.

For the marked image I compare only the nonzero entries of the table. With no record supplied, a 0 in the output may be written by the writer or may simply be left from the zeroed record, and the first test cannot tell these apart. A nonzero value must come from the writer, so it must also replace a mark. For example, word 12 starts as 1012 and must become 4, and word 69 starts as 1069 and must become 6. Demanding 0 for all the remaining entries would claim more than the present checks establish.

The statistics and the title need their own checks in the marked case. samplesOf(1) runs from 100 to 135, so word 22 must read 100.0 and word 21 must read 135.0. The title must be the name given with setName, although the marks fill the title words beforehand. The record left in the image must equal the 1024 bytes in the file, as the first test already requires for an image without a record.

For the bytes of the stack I prefer one helper to more word checks in each test. expectOneAppended takes the contents of both files from before the append and requires 1024 more header bytes and 96 more data bytes. It then puts the expected count into word 1 of the old header bytes and compares the whole old part of both files. That word is the one change that the declaration allows in the old part, so everything else has to match exactly.

The same helper checks the new part: the record number, and the four rows with the last row first. For the third append, the old part is 2048 header bytes and 192 data bytes, word 1 of the first record must be 2, and the new record must carry number 3. An empty stack needs no special treatment beyond skipping the count, because there is no first record yet and the comparison is between empty vectors. The existing checks in the loop stay where they are.

Reading an image and appending it elsewhere is the ordinary way for an image to come with a record, so it deserves a test through readImagic and not only through setImagicHeader. I write a stack whose second image is marked, read it, and append that image first to another stack and then to the stack it came from. The record must then be numbered 2 in the first case and 3 in the second, with the marks intact both times. This also covers a record that the image kept from a previous append.

In expectRefused I repeat each refusal with and without a record. The unmarked pass keeps its present meaning, since the header must still be null afterwards. In the marked pass the record must still equal its 1024 original bytes, so a writer that fills in the image's record before it discovers that a file cannot be opened fails the test. Since every refusal must leave the files as they were, the second pass meets the same conditions as the first, and the expected message does not change.

The image with two sections gets a second append for the same reason. The present lines check one new stack of 96 data bytes. Appending the image again starts from the record it kept, and must add only the rows of samplesOf(1) after the first 96 bytes. The second section, which is filled with 7.0, must not appear.

Two points about the arrangement remain. The function contents has to stand before the first test that needs it, so it moves up beside the new helpers and keeps its body. ImagicRecord is now named directly, so I include its header even though Image.h already brings it in. The expectations rest on the documented behaviour of writeImagic and readImagic. If one of them fails, the writer or its declaration should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // IMAGIC stacks made and appended to by writeImagic: the record words against the table
-// of values computed here, the data rows, read-backs through readImagic, the refusals
-// and failed appends that must leave both files as they were.
+// of values computed here, the data rows, read-backs through readImagic, what an append
+// must keep of the stack and of the image's own record, the refusals and failed appends
+// that must leave both files and that record as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "formats/imagicWriter.h"
 #include "formats/sampleLoaders.h"
 #include "image/Image.h"
+#include "image/ImagicRecord.h"
 #include "support/testFiles.h"
 #include "support/testSupport.h"
 
@@ -55,6 +57,60 @@
 }
 float realAt(const std::vector<uint8_t>& bytes, size_t offset, int w) {
     return std::bit_cast<float>(wordAt(bytes, offset, w));
+}
+
+// Values of words 0-16 and 69-97 in a new stack's record of a 6 x 4 image that has no record
+// of its own (the test checks the date, words 4-6, and the type, word 14, by themselves).
+const std::vector<std::pair<int, int32_t>> sixByFourWords = {
+    {0, 1},  {1, 0},  {2, 0},  {3, 1},   {10, 24}, {11, 24}, {12, 4}, {13, 6},  {15, 0},
+    {16, 0}, {69, 6}, {70, 1}, {71, 4},  {72, 0},  {73, -1}, {74, 0}, {75, -1}, {76, 1},
+    {77, 0}, {78, 8}, {79, 3}, {80, 12}, {81, 7},  {82, -1}, {83, 1}, {84, -1}, {85, -1},
+    {86, 1}, {87, 6}, {88, 6}, {89, 12}, {90, -1}, {96, 1},  {97, 3}};
+
+// The bytes of a regular file (none for a directory or a device such as /dev/full).
+std::vector<uint8_t> contents(const std::string& path) {
+    return std::filesystem::is_regular_file(path) ? readBytes(path) : std::vector<uint8_t>{};
+}
+
+struct StackBytes {
+    std::vector<uint8_t> hed, img;
+};
+
+StackBytes stackBytes(const std::string& stem) {
+    return {contents(stem + ".hed"), contents(stem + ".img")};
+}
+
+// The stack holds what it held before, but for the first record's imagesFollowing, and
+// after that one more record and the rows of the 6 x 4 samples s, last first.
+void expectOneAppended(const std::string& stem, StackBytes before, const std::vector<float>& s) {
+    const StackBytes after = stackBytes(stem);
+    const size_t hedSize = before.hed.size(), imgSize = before.img.size();
+    ASSERT_EQ(after.hed.size(), hedSize + 1024) << stem;
+    ASSERT_EQ(after.img.size(), imgSize + 96) << stem;
+    const int32_t records = int32_t(hedSize / 1024);
+    if (records > 0) std::memcpy(before.hed.data() + 4, &records, 4);
+    EXPECT_EQ(std::vector<uint8_t>(after.hed.begin(), after.hed.begin() + hedSize), before.hed) << stem;
+    EXPECT_EQ(std::vector<uint8_t>(after.img.begin(), after.img.begin() + imgSize), before.img) << stem;
+    EXPECT_EQ(wordAt(after.hed, hedSize, 0), records + 1) << stem;
+    for (int y = 0; y < 4; y++)
+        EXPECT_EQ(std::memcmp(after.img.data() + imgSize + 24 * y, s.data() + 6 * (3 - y), 24), 0) << y;
+}
+
+// A record whose word w holds 1000 + w, the text words included.
+ImagicRecord markedRecord() {
+    ImagicRecord record{};
+    for (int w = 0; w < 256; w++) {
+        const int32_t v = 1000 + w;
+        std::memcpy(reinterpret_cast<char*>(&record) + 4 * w, &v, 4);
+    }
+    return record;
+}
+
+// The words from 49 on that are not the writer's (69-97 are) hold what markedRecord put there.
+void expectMarksKept(const std::vector<uint8_t>& hed, size_t offset) {
+    ASSERT_GE(hed.size(), offset + 1024);
+    for (int w = 49; w < 256; w++)
+        if (w < 69 || w > 97) EXPECT_EQ(wordAt(hed, offset, w), 1000 + w) << "word " << w;
 }
 
 TEST(WriteImagic, ANewStackHoldsTheRecordOfTheTableAndTheRowsLastFirst) {
@@ -70,13 +126,7 @@
     const std::vector<uint8_t> hed = readBytes(stem + ".hed"), img = readBytes(stem + ".img");
     ASSERT_EQ(hed.size(), 1024u);
     ASSERT_EQ(img.size(), 6u * 4 * 4);
-    // Words 0-16 (the date, words 4-6, is checked below) and 69-97.
-    const std::vector<std::pair<int, int32_t>> words = {
-        {0, 1},  {1, 0},  {2, 0},  {3, 1},   {10, 24}, {11, 24}, {12, 4}, {13, 6},  {15, 0},
-        {16, 0}, {69, 6}, {70, 1}, {71, 4},  {72, 0},  {73, -1}, {74, 0}, {75, -1}, {76, 1},
-        {77, 0}, {78, 8}, {79, 3}, {80, 12}, {81, 7},  {82, -1}, {83, 1}, {84, -1}, {85, -1},
-        {86, 1}, {87, 6}, {88, 6}, {89, 12}, {90, -1}, {96, 1},  {97, 3}};
-    for (auto [w, v] : words) EXPECT_EQ(wordAt(hed, 0, w), v) << "word " << w;
+    for (auto [w, v] : sixByFourWords) EXPECT_EQ(wordAt(hed, 0, w), v) << "word " << w;
     std::tm t{};
     localtime_r(&before, &t);  // the minute may roll over: compare to the hour
     EXPECT_EQ(wordAt(hed, 0, 4), t.tm_mday);
@@ -99,7 +149,9 @@
         Image image;
         setRealData(image, samplesOf(k).data(), 6, 4, 1);
         const char* names[] = {".hed", ".img", ".xyz"};  // any three-letter extension
+        const StackBytes before = stackBytes(stem);
         ASSERT_EQ(append(image, stem + names[k]).result, 1);
+        expectOneAppended(stem, before, samplesOf(k));
         const std::vector<uint8_t> hed = readBytes(stem + ".hed");
         ASSERT_EQ(hed.size(), 1024u * (k + 1));
         EXPECT_EQ(wordAt(hed, 0, 1), k);                     // the first record's imagesFollowing
@@ -119,22 +171,66 @@
     EXPECT_TRUE(test::fileExists(stem + ".long.hed"));
 }
 
-// The bytes of a regular file (none for a directory or a device such as /dev/full).
-std::vector<uint8_t> contents(const std::string& path) {
-    return std::filesystem::is_regular_file(path) ? readBytes(path) : std::vector<uint8_t>{};
-}
-
-// Each refused or failed append prints its message and leaves both files as they were.
+TEST(WriteImagic, AnImagesOwnRecordIsWrittenWithTheWritersWordsInIt) {
+    Image image;
+    setRealData(image, samplesOf(1).data(), 6, 4, 1);
+    image.setImagicHeader(new ImagicRecord(markedRecord()));
+    image.setName("renamed");
+    const std::string stem = scratchPath("marked");
+    ASSERT_EQ(append(image, stem).result, 1);
+    expectOneAppended(stem, {}, samplesOf(1));
+    const std::vector<uint8_t> hed = readBytes(stem + ".hed");
+    ASSERT_EQ(hed.size(), 1024u);
+    expectMarksKept(hed, 0);
+    for (auto [w, v] : sixByFourWords)  // a 0 there may come from the missing record alone
+        if (v != 0) EXPECT_EQ(wordAt(hed, 0, w), v) << "word " << w;
+    EXPECT_EQ(std::memcmp(hed.data() + 56, "REAL", 4), 0);
+    EXPECT_EQ(realAt(hed, 0, 17), image.getMean());
+    EXPECT_EQ(realAt(hed, 0, 21), 135.0f);
+    EXPECT_EQ(realAt(hed, 0, 22), 100.0f);
+    EXPECT_STREQ(reinterpret_cast<const char*>(hed.data() + 116), "renamed");
+    ASSERT_NE(image.getImagicHeader(), nullptr);
+    EXPECT_EQ(std::memcmp(image.getImagicHeader(), hed.data(), 1024), 0);
+}
+
+TEST(WriteImagic, AnImageReadFromAStackTakesItsRecordAlong) {
+    const std::string source = scratchPath("source"), target = scratchPath("target");
+    Image first, marked;
+    setRealData(first, samplesOf(0).data(), 6, 4, 1);
+    setRealData(marked, samplesOf(2).data(), 6, 4, 1);
+    marked.setImagicHeader(new ImagicRecord(markedRecord()));
+    ASSERT_EQ(append(first, source).result, 1);
+    ASSERT_EQ(append(marked, source).result, 1);
+    ASSERT_EQ(append(first, target).result, 1);
+    ImageList* list = nullptr;
+    captureStdout([&] { list = readImagic((source + ".hed").c_str()); });
+    ASSERT_EQ(count(list), 2);
+    for (const std::string& stem : {target, source}) {  // another stack, then its own
+        const StackBytes before = stackBytes(stem);
+        ASSERT_EQ(append(*imageAt(list, 1), stem).result, 1) << stem;
+        expectOneAppended(stem, before, samplesOf(2));
+        expectMarksKept(readBytes(stem + ".hed"), before.hed.size());
+    }
+    destroyWithImages(list);
+}
+
+// Each refused or failed append prints its message and leaves both files as they were, and
+// the image with the record it had, or with none.
 void expectRefused(const std::string& stem, const std::string& message) {
     const std::vector<uint8_t> hed = contents(stem + ".hed"), img = contents(stem + ".img");
-    Image image;
-    setRealData(image, samplesOf(5).data(), 6, 4, 1);
-    const Appended a = append(image, stem);
-    EXPECT_EQ(a.result, 0) << stem;
-    EXPECT_EQ(a.printed, message) << stem;
-    EXPECT_EQ(contents(stem + ".hed"), hed) << stem;
-    EXPECT_EQ(contents(stem + ".img"), img) << stem;
-    EXPECT_EQ(image.getImagicHeader(), nullptr) << stem;
+    const ImagicRecord record = markedRecord();
+    for (bool marked : {false, true}) {
+        Image image;
+        setRealData(image, samplesOf(5).data(), 6, 4, 1);
+        if (marked) image.setImagicHeader(new ImagicRecord(record));
+        const Appended a = append(image, stem);
+        EXPECT_EQ(a.result, 0) << stem;
+        EXPECT_EQ(a.printed, message) << stem;
+        EXPECT_EQ(contents(stem + ".hed"), hed) << stem;
+        EXPECT_EQ(contents(stem + ".img"), img) << stem;
+        ASSERT_EQ(image.getImagicHeader() != nullptr, marked) << stem;
+        if (marked) EXPECT_EQ(std::memcmp(image.getImagicHeader(), &record, 1024), 0) << stem;
+    }
 }
 
 TEST(WriteImagic, RefusesStacksItCannotAppendToAndLeavesThemAlone) {
@@ -185,6 +281,9 @@
     ASSERT_EQ(append(image, scratchPath("thick")).result, 1);
     EXPECT_EQ(readBytes(scratchPath("thick.img")).size(), 96u);
     EXPECT_EQ(wordAt(readBytes(scratchPath("thick.hed")), 0, 12), 4);
+    const StackBytes before = stackBytes(scratchPath("thick"));
+    ASSERT_EQ(append(image, scratchPath("thick")).result, 1);  // now with the record it kept
+    expectOneAppended(scratchPath("thick"), before, samplesOf(1));
 }
 
 }  // namespace
